The tests of `readModelText` look closely at classifiers and hardly at the rest of a model. The round trip builds classifiers alone, so a reader that lost an interface's queue or a scheduler's weight would still pass. Please cover the other members too: what is written must be read back in each of them, an interface's missing parts must stay absent, 0 and 255 must be accepted where a byte is due, and a repeated key must be refused in the other top-level collections and in number-keyed ones. Keep every existing check. The reader itself must not change.

The round trip in `ReadsBackWhatTheWriterWrote` writes a model, reads the text into a fresh `Model`, writes that again and compares the two texts. That is a strong check, but only for what the model contains. What stands in `built` when it is written comes from calls such as `built.termIs(full)`, and these all fill classifiers. Forwarding groups, queues and interfaces never reach the comparison, so the reader could drop them without a failure.

The cheapest remedy is to put more into the same model. `HostModel` already has setters for a forwarding group, a queue, and the input and output of the interface `e`, and these go straight to the model without passing through the reader. If the reader then loses, say, the profile `p` of the output queue, the first text contains it and the second does not, so the existing comparison fails. I give that queue the key `q` and the config name `other`, so that a reader which mixed up the two would also be caught.

The setters do not reach everything. They offer nothing for scheduler policies, queue-management profiles or the watchdog of priority flow control. For these there is `hostFullModel`, which holds one of each record. I could build the remaining members by hand in this test instead, but that would repeat a fixture that the support code already maintains.

That fixture has a catch: it is itself produced by `readModelText`. If the reader lost the weight of a scheduler input, the weight would be missing from the fixture, from the first text and from the second, and the two texts would still agree. A plain round trip would therefore prove less than it seems to. So before the comparison I look for a few known values in the compact text: `"weight":7`, `"cir":1000`, `"action":5` and some others. They are literals in the fixture's document, so they can only be in the written text if they were really read.

I search for pieces instead of comparing the whole document with a literal. A full literal would also fix the order of members and the spelling of fractions, which are the writer's affair and probably have checks of their own. For the same reason I leave out the fractional time of the watchdog and choose whole numbers, strings, a boolean and one array.

The rule for members that are left out has so far been checked on classifiers, where terms that are not given are absent. An interface has more parts and deserves the same check. Given `{"interfaces": {"e": {"output": {}}}}`, the interface should have a default config and no input, while its output exists but holds no queues and a default `pfc`. The distinction matters because an output given as an empty object is something other than an output that is not given at all.

The upper end of a byte is checked today from the refusing side only. An element of -1 in `dscp-set` is reported as outside 0 to 255, but a reader that stopped at 254 would pass just as well. So I read the set `[0, 255]` and compare the whole term with one made from `hostDscps({0, 255})`. Both ends have to be accepted and their values and order kept.

The same document gives a classifier's type as null. The refusal text for that field offers null as a legal value, so it should be accepted and leave the type absent. As the config holds nothing else, it must equal a default `ClassifierConfig`. By contrast, the type in the config of an interface's input classifier is a plain value and not an optional one, so the message for 256 there should end in "from 0 to 255, not 256" without offering null. I expect the reader to derive both wordings from the field's type, and the exact text pins that down.

For repeated keys the present checks use interfaces and terms, among others, but not forwarding groups, queue-management profiles or scheduler policies. I add one document for each. I also add two collections whose keys are numbers, the input classifiers of an interface and the schedulers of a policy, because such keys have to be converted from text and may take another path through the reader. For two schedulers under `1` in the policy `s`, the fault should be `/scheduler-policies/s/schedulers/1: the same key twice`.

The check for a classifier that is given twice currently stands at the end of the test for documents that are no model, right after the range check on `dscp-set`. It belongs with the other repeated keys, so I move it there unchanged. Its former place goes to two refusals for interfaces: a null config, with the same wording that a classifier's config gets, and the input classifier's type of 256 described above.

The comment at the top needs correcting as well. It says that numbers outside 0 to 255 are refused, and that is too broad once the same tests rely on a committed rate of 1000 being accepted. The limit applies to bytes, so the comment should say so, and it should mention that the round trip extends to each member of a model.

What is left to verify is mainly the fault texts for collections that no check here has exercised yet. They follow the pattern of the existing ones, a path made of member names and keys followed by the same reason, so I expect them to hold without any change to the reader. If one differs, that is worth knowing, because these texts are what a user sees when an initial model is refused.

@@ -1,8 +1,8 @@
 /*
- * Checks that readModelText reads back what modelJson writes and takes members that are left out
- * as absent or default. It must refuse duplicate keys, OpenConfig documents, unknown members, null
- * where an object is due, and numbers outside 0 to 255. Faults are compared as the exact text that
- * hostFault returns, which is empty when reading succeeds.
+ * Checks that readModelText reads back what modelJson writes, in each member of a model, and takes
+ * members that are left out as absent or default. It must refuse duplicate keys, OpenConfig
+ * documents, unknown members, null where an object is due, and bytes outside 0 to 255. Faults are
+ * compared as the exact text that hostFault returns, which is empty when reading succeeds.
  */
 #include "host/ModelReader.h"
 
@@ -17,6 +17,7 @@
 
 using support::hostDscps;
 using support::hostFault;
+using support::hostFullModel;
 using support::HostModel;
 
 // Reads the text into a fresh Model. The result is empty if nothing failed.
@@ -44,6 +45,12 @@
       QosOc::Config::TermConditionsIpConfig(std::uint8_t{200}), hostDscps({9, 1, 9})};
   full.actions = QosOc::Config::TermActions{{"fg"}};
   built.termIs(full);
+  // Beside the classifiers: a forwarding group, a queue, and an interface with input and output.
+  built.forwardingGroupIs("fg", "q");
+  built.queueIs("q");
+  built.inputClassifierIs(1, "six");
+  built.outputQueueIs("q", "other", "p");
+  built.schedulerPolicyIs("s");
 
   const std::string text = modelJson(built.model, Layout::pretty);
   const Model read;
@@ -51,6 +58,22 @@
   // Written, read and written again, the text must be unchanged.
   EXPECT_EQ(modelJson(read, Layout::pretty), text);
   EXPECT_EQ(read.classifiers->classifier("c")->terms()->term("full\n/[]"), full);
+}
+
+TEST(ModelReader, ReadsBackEachMember) {
+  const HostModel built = hostFullModel();
+  const std::string text = modelJson(built.model, Layout::compact);
+  // The full model comes from the reader itself, so a value that the reader lost would be missing
+  // on both sides of the comparison below. These pieces show that the values have arrived.
+  for (const char* piece :
+       {R"("dscp-set":[1,2,2])", R"("output-queue":"q")", R"("priorities":"a0")", R"("action":5)",
+        R"("queue-management-profiles":{"p":{)", R"("strict-priority":true)", R"("weight":7)",
+        R"("cir":1000)"}) {
+    EXPECT_NE(text.find(piece), std::string::npos) << piece;
+  }
+  const Model read;
+  readModelText(text, read);
+  EXPECT_EQ(modelJson(read, Layout::compact), text);
 }
 
 TEST(ModelReader, TakesWhatIsLeftOutAsAbsentOrDefault) {
@@ -66,6 +89,32 @@
   EXPECT_FALSE(model.classifiers->classifier("d")->terms());
 }
 
+TEST(ModelReader, TakesAnInterfaceWithoutItsParts) {
+  const Model model;
+  readModelText(R"({"interfaces": {"e": {"output": {}}}})", model);
+  const auto e = model.interfaces->interface("e");
+  EXPECT_FALSE(e->config());
+  EXPECT_FALSE(e->input());
+  // An output given as {} is there, with nothing in it.
+  ASSERT_TRUE(e->output());
+  EXPECT_FALSE(e->output()->queues());
+  EXPECT_FALSE(e->output()->pfc());
+}
+
+TEST(ModelReader, TakesBothEndsOfAByteAndNullForAnAbsentOne) {
+  const Model model;
+  readModelText(R"({"classifiers": {"c": {"config": {"type": null}, "terms": {"t": {"conditions":
+                    {"ipv4": {"dscp-set": [0, 255]}}}}}}})",
+                model);
+  const auto c = model.classifiers->classifier("c");
+  EXPECT_EQ(c->config(), QosOc::Config::ClassifierConfig());
+  QosOc::Config::TermConditions conditions;
+  conditions.ipv4 = hostDscps({0, 255});
+  QosOc::Config::Term term("t");
+  term.conditions = conditions;
+  EXPECT_EQ(c->terms()->term("t"), term);
+}
+
 TEST(ModelReader, ReadsAnEmptyModel) {
   EXPECT_EQ(faultOf("{}"), "");
   EXPECT_EQ(faultOf(R"({"pfc": {}, "queues": {}})"), "");
@@ -76,6 +125,19 @@
   EXPECT_EQ(faultOf(R"({"interfaces": {"e": {}, "e": {}}})"), "/interfaces/e: the same key twice");
   EXPECT_EQ(faultOf(R"({"classifiers": {"c": {"terms": {"t": {}, "t": {}}}}})"),
             "/classifiers/c/terms/t: the same key twice");
+  EXPECT_EQ(faultOf(R"({"classifiers": {"c": {}, "c": {}}})"),
+            "/classifiers/c: the same key twice");
+  EXPECT_EQ(faultOf(R"({"forwarding-groups": {"f": {}, "f": {}}})"),
+            "/forwarding-groups/f: the same key twice");
+  EXPECT_EQ(faultOf(R"({"queue-management-profiles": {"p": {}, "p": {}}})"),
+            "/queue-management-profiles/p: the same key twice");
+  EXPECT_EQ(faultOf(R"({"scheduler-policies": {"s": {}, "s": {}}})"),
+            "/scheduler-policies/s: the same key twice");
+  // Keys that are numbers.
+  EXPECT_EQ(faultOf(R"({"interfaces": {"e": {"input": {"classifiers": {"1": {}, "1": {}}}}}})"),
+            "/interfaces/e/input/classifiers/1: the same key twice");
+  EXPECT_EQ(faultOf(R"({"scheduler-policies": {"s": {"schedulers": {"1": {}, "1": {}}}}})"),
+            "/scheduler-policies/s/schedulers/1: the same key twice");
   // At the top level a repeat is a member, not a key.
   EXPECT_EQ(faultOf(R"({"pfc": {}, "pfc": {}})"), "/pfc: the same member twice");
 }
@@ -96,8 +158,13 @@
                         {"dscp-set": [0, -1]}}}}}}})"),
             "/classifiers/c/terms/t/conditions/ipv4/dscp-set/1: expected a whole number from 0 to "
             "255, not -1");
-  EXPECT_EQ(faultOf(R"({"classifiers": {"c": {}, "c": {}}})"),
-            "/classifiers/c: the same key twice");
+  EXPECT_EQ(faultOf(R"({"interfaces": {"e": {"config": null}}})"),
+            "/interfaces/e/config: null is never a value here: expected an object");
+  // This type is not optional, so the fault does not offer null.
+  EXPECT_EQ(faultOf(R"({"interfaces": {"e": {"input": {"classifiers": {"1": {"config":
+                        {"type": 256}}}}}}})"),
+            "/interfaces/e/input/classifiers/1/config/type: expected a whole number from 0 to "
+            "255, not 256");
 }
 
 }  // namespace
